A no-break space or non-breaking hyphen that the device's tables or the selected target code page lack is displayed as the missing-character substitute, although an ordinary space or hyphen would read the same. Send the ordinary character instead, and keep a no-break character's own byte where it is usable.

In `map`, a code point goes to `mapDirectly`, and if that fails, to `findSpacingForm`. When no form is found, `code` is `missingCharacter()`. Spacing forms exist for marks, from decomposition rows that start with U+0020, so they are no help to U+00A0 or U+2011. With a target code page set, `mapDirectly` probably fills in the substitute itself and returns true for a character that has a byte in another table, so the fallback branch is not even reached. Either way, a visible replacement character lands where the text merely wants a gap or a hyphen.

I want the plain character to stand in before the normal lookup starts. A small function, `plainForm`, gives U+0020 for U+00A0, U+2007 and U+202F, and U+002D for U+2011. It gives `kNoForm` for any other code point. Extending the failure branch would be shorter, but it would probably miss the target code page case. Changing what `mapDirectly` returns is riskier, because the search for spacing forms relies on it too. Replacing `codePoint` early means that the plain character is then looked up like one that was in the text, including its choice of table.

The replacement must not happen when the character has a usable byte. A character of an internal set therefore keeps its byte, as does one with a mapping in any table under the automatic choice. With a target code page, the mapping's `ucTableParam` has to equal `usTargetTable`. If the plain character has no byte either, the existing path still runs for it and should end at the substitute.

Take U+00A0 with a single mapping, byte FF in table 0, and a target table 5 that has the space as byte 20. Today the result is the configured missing-character byte; afterwards it is 20. With the automatic choice, the same character still gives FF from table 0. U+2011 without any mapping changes from the substitute to whatever byte U+002D has. Tests should pin these three cases, plus a no-break space in an internal set and an unrelated unmapped character that still gives the substitute.

@@ -12,6 +12,15 @@
 // Values of SpacingFormMemory that are no code points.
 constexpr std::uint32_t kNoForm = 0xFFFFFFFF;
 constexpr std::uint32_t kUnknownForm = 0xFFFFFFFE;
+
+// The ordinary space or hyphen for a no-break one; kNoForm for any other code point.
+constexpr std::uint32_t plainForm(std::uint32_t codePoint)
+{
+    if (codePoint == 0x00A0 || codePoint == 0x2007 || codePoint == 0x202F) {
+        return 0x0020;
+    }
+    return codePoint == 0x2011 ? 0x002D : kNoForm;
+}
 
 }  // namespace
 
@@ -93,6 +102,17 @@
         return code;
     }
     const CodePointTable& unicodeTable = m_handle.tables.unicodeTable;
+    // A no-break character without a usable byte is sent as its plain form.
+    if (const std::uint32_t plain = plainForm(codePoint); plain != kNoForm) {
+        const UnicodeCharInfo& info = unicodeTable[codePoint];
+        const auto usable = [&](const CharMapping& mapping) {
+            return m_settings.usTargetTable == kNoTable ||
+                   mapping.ucTableParam == m_settings.usTargetTable;
+        };
+        if (!info.ucICSFlag && std::ranges::none_of(unicodeTable.mappings(info), usable)) {
+            codePoint = plain;
+        }
+    }
     if (!mapDirectly(unicodeTable[codePoint], code)) {
         const std::uint32_t form = findSpacingForm(codePoint);
         code = missingCharacter();
